The parser rows of the address benchmark measure only texts that are valid addresses. How fast our parsers turn down bad input, compared with inet_pton, is not measured, although code that tries a text as an address meets such input too. The parse rows also never look at the parser's answer, so a text that is wrongly refused would be timed as if it had been read. Please add rows refuse4 and refuse6, ours beside inet_pton, over varied malformed texts, and end the program when any parser answers differently from what its row expects.

The parse helper steps through sixteen texts and hands the parser's result and the byte buffer to DoNotOptimize. That keeps the work alive for the measurement, but nobody looks at the result. The four callers pass kTexts4 or kTexts6 with either our parser or inet_pton, and these lists are meant to hold good addresses. So the file says nothing about the other answer a parser can give, which is 0.

Refusal deserves rows of its own, because it is a different path through the code. A parser may stop at the first character of "localhost", but it has to read almost all of "192.168.100.256" before it knows that the last number is too large. Mixing such texts into the existing lists would blur both figures and would change what parse4 and parse6 mean. Separate rows called refuse4 and refuse6 keep the old figures comparable and still follow the ROW/SIDE naming.

The choice of texts needs the most care. The header zot_inet.h states that our rules differ from inet_pton in named places: leading zeros in a dotted quad, any count of hexadecimal digits as long as the value is at most ffff, a single colon at the very end, and a double colon that stands for no group. A text from one of those places could be read by one side and refused by the other, and the row would then compare unlike work. I therefore keep to texts that are wrong under both sets of rules, and I say so above the lists.

Within that limit the texts should fail in different ways and at different positions. For IPv4 I want a number above 255, too few and too many numbers, an empty number, surrounding characters such as a trailing space or a port, and words. For IPv6 I want a wrong character, a second double colon, seven groups and nine groups, a group above ffff, a zone suffix, brackets, a prefix length and a broken dotted tail. If all of them failed at the same character, the branch predictor would learn the answer, which the comment at the top wants to avoid.

Once refusals are measured, the unused result becomes a real gap. Suppose "192.168.100.256" stood in kTexts4 by mistake. Under the present lines the parser returns 0, DoNotOptimize swallows the value, and the row reports a time as though an address had been read. With an expected answer of 1 for that row, the same 0 ends the program through require with the message "parse". In kRefused4 the expected answer is 0, so the text passes the check there. A good text such as "2620:fe::9" returns 1 in the parse6 rows and passes as well.

I pass the expected answer to parse as an int, in front of the parser. An alternative is a second helper just for refusals, but its measuring loop would be identical, and two copies could drift apart until the rows no longer compare like with like. A default value of 1 would spare the four existing calls, yet then the expectation would be invisible exactly where a reader wants to see it. Both zot parsers return 1 or 0, and inet_pton does the same for a family it supports, so a plain equality is enough for either side.

The check runs after measure returns, over all sixteen texts. Inside the measured operation it would add a comparison and a branch to every parse and shift the existing figures. Under ZOT_BENCH_COUNT, measure has already closed its counting marks by then, so the extra parses do not enter the instruction or allocation counts either. Checking all the texts instead of only the first matters here, because each refused text stands for a different mistake, and one wrong entry should not hide behind fifteen right ones.

The byte buffer needs a small correction too. Today it starts uninitialised, which is harmless as long as each parse fills at least its first four bytes. In a refusal row our parsers leave the destination as it was, so DoNotOptimize would be handed bytes that nobody ever wrote. Starting the buffer with zeros settles that, and it happens once, before the measurement. The comment that calls the bytes the parse's only effect also has to be narrowed to a parse that succeeds.

The new lists must hold sixteen entries like the old ones, because parse takes arrays of exactly that size and indexes with i % 16. A wrong count would already fail to compile at the call, but the static_assert names the reason more directly, so I add one for the refused lists beside the existing one.

The program checks itself, so no separate test is needed. What the checks should pin down is that both parsers return 1 for each text in kTexts4 and kTexts6, and 0 for each text in kRefused4 and kRefused6. I do not compare the buffer after a refusal, since only our own header promises that it is untouched, and the check has to hold for inet_pton as well.

@@ -1,5 +1,6 @@
 // Address texts beside the C library's converters, one address after the other out of
-// sixteen, so that no branch predictor knows them by heart.
+// sixteen, so that no branch predictor knows them by heart.  Texts that are no address have rows
+// of their own, because a parser may stop early at them.
 #include <arpa/inet.h>
 
 #include <array>
@@ -35,22 +36,42 @@
                                 "2001:0:ce49:7601:e866:efff:62c3:fffe",
                                 "fdc8:bf8b:e62c:abcd:1111:2222:3333:4444",
                                 "2620:fe::9"};
+
+// Sixteen texts each that are no IPv4 and no IPv6 address.  Both sides must refuse every one, so
+// keep out what zot_inet.h reads by rules of its own, such as leading zeros or a ':' at the end.
+constexpr std::array kRefused4 = {"192.168.100.256",  "10.0.0",      "172.16.254.3.1", "8.8.8.8 ",
+                                  "198.51.100.1000",  ".1.2.3.4",    "1..2.3",         "203.0.113.",
+                                  "224.0.0.251:5353", "localhost",   "100.64.12.9/10", "192.0.2.-1",
+                                  "a.b.c.d",          "2001:db8::1", "169.254.7,66",   "0x7f.0.0.1"};
+constexpr std::array kRefused6 = {"2001:db8:85a3::8a2e:370:733g", "fe80::1%eth0",       "2001:db8::1::2",
+                                  "1:2:3:4:5:6:7",                "1:2:3:4:5:6:7:8:9",  "fd12:3456:789a:1::12345",
+                                  "[2606:4700:4700::1111]",       "ff02::1:ff00:42/64", "::ffff:192.0.2.256",
+                                  "::ffff:192.0.2",               "fe80::1 ",           "64:ff9b::c000-221",
+                                  ":1:2:3:4:5:6:7",               "192.0.2.130",        "localhost",
+                                  "2a00:1450:4001:81b::x"};
+
 // parse and print take arrays of exactly sixteen and step through them with i % 16, so each list
 // must keep that many.
 static_assert(kTexts4.size() == 16 && kTexts6.size() == 16);
+static_assert(kRefused4.size() == 16 && kRefused6.size() == 16);
 
-// Text to bytes.
+// Text to bytes; expected is what the parser must return for each text: 1 when read, 0 when refused.
 template <typename Parse>
-void parse(benchmark::State& state, const std::array<const char*, 16>& texts, Parse parser) {
-  // Sixteen bytes hold an IPv6 address; IPv4 parsers fill only the first four.
-  unsigned char bytes[16];
+void parse(benchmark::State& state, const std::array<const char*, 16>& texts, int expected, Parse parser) {
+  // Sixteen bytes hold an IPv6 address; IPv4 parsers fill only the first four.  They start as
+  // zeros, because a refused text may leave them unwritten.
+  unsigned char bytes[16] = {};
   size_t i = 0;
   measure(state, [&] {
     // i % 16 cycles 0, 1, …, 15, 0, …; the bytes are passed to DoNotOptimize too, because they are
-    // the parse's only effect.
+    // the only effect of a parse that succeeds.
     benchmark::DoNotOptimize(parser(texts[i++ % 16], bytes));
     benchmark::DoNotOptimize(bytes);
   });
+  // Checked after measuring, for all sixteen texts.
+  for (const char* text : texts) {
+    require(parser(text, bytes) == expected, "parse");
+  }
 }
 
 // Bytes to text.
@@ -75,20 +96,38 @@
 }
 
 void parse4(benchmark::State& state) {
-  parse(state, kTexts4, zot_inet_pton4);
+  parse(state, kTexts4, 1, zot_inet_pton4);
 }
 
 // The lambda fixes the family, so inet_pton takes the same two arguments as zot_inet_pton4.
 void parse4Platform(benchmark::State& state) {
-  parse(state, kTexts4, [](const char* text, unsigned char* to) { return inet_pton(AF_INET, text, to); });
+  parse(state, kTexts4, 1, [](const char* text, unsigned char* to) { return inet_pton(AF_INET, text, to); });
 }
 
 void parse6(benchmark::State& state) {
-  parse(state, kTexts6, zot_inet_pton6);
+  parse(state, kTexts6, 1, zot_inet_pton6);
 }
 
 void parse6Platform(benchmark::State& state) {
-  parse(state, kTexts6, [](const char* text, unsigned char* to) { return inet_pton(AF_INET6, text, to); });
+  parse(state, kTexts6, 1, [](const char* text, unsigned char* to) { return inet_pton(AF_INET6, text, to); });
+}
+
+void refuse4(benchmark::State& state) {
+  parse(state, kRefused4, 0, zot_inet_pton4);
+}
+
+void refuse4Platform(benchmark::State& state) {
+  parse(state, kRefused4, 0,
+        [](const char* text, unsigned char* to) { return inet_pton(AF_INET, text, to); });
+}
+
+void refuse6(benchmark::State& state) {
+  parse(state, kRefused6, 0, zot_inet_pton6);
+}
+
+void refuse6Platform(benchmark::State& state) {
+  parse(state, kRefused6, 0,
+        [](const char* text, unsigned char* to) { return inet_pton(AF_INET6, text, to); });
 }
 
 void print4(benchmark::State& state) {
@@ -116,6 +155,10 @@
 BENCHMARK(parse4Platform)->Name("parse4/inet_pton");
 BENCHMARK(parse6)->Name("parse6/ours");
 BENCHMARK(parse6Platform)->Name("parse6/inet_pton");
+BENCHMARK(refuse4)->Name("refuse4/ours");
+BENCHMARK(refuse4Platform)->Name("refuse4/inet_pton");
+BENCHMARK(refuse6)->Name("refuse6/ours");
+BENCHMARK(refuse6Platform)->Name("refuse6/inet_pton");
 BENCHMARK(print4)->Name("print4/ours");
 BENCHMARK(print4Platform)->Name("print4/inet_ntop");
 BENCHMARK(print6)->Name("print6/ours");
